The full-sale and failed-save tests of the scrap dealer's window each spell out the same three wallet comparisons, and the full-sale test adds up the cash total by hand. State the expected halal and haram pay once per test, with every check kept.

The full-sale test and the failed-save test ask the same question: how do cash, `halalIncome` and `haramIncome` compare with the wallet read before the click? Each binds `now` to the session's state and writes three `EXPECT_EQ` lines. The rule that ties them together, that cash grows by the halal and the haram part, is never stated. The successful sale carries it only as the literal 3'000'720 beside 720 and 3'000'000, so a changed price means correcting several numbers that must agree.

I want a fixture helper, `ExpectPaid`, that takes the earlier wallet and the two parts and derives the cash from their sum. The failed save then becomes the case where both parts are zero. `WalletValue` has an equality operator, so the failed-save test could compare whole wallets, but GoogleTest would probably print raw bytes on a mismatch, and that form does not help the successful sale. Three separate field checks keep a failure readable. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test's name still identifies the sale.

Take a wallet with 12'000 in cash, 12'000 halal and 0 haram. For the full sale, the present lines expect 3'012'720, 12'720 and 3'000'000. `ExpectPaid(before, 720, 3'000'000)` expects the same three values, with the cash computed as 12'000 + 720 + 3'000'000. For the failed save, `ExpectPaid(before, 0, 0)` expects 12'000, 12'000 and 0, as the present lines do. These sums fit comfortably in 32 bits, and the income totals are 64-bit.

The check against the save file stays in the full-sale test, because it compares the stored cash with the live cash and not with the earlier wallet. It only has to read `session->State()` directly once `now` is gone. The literal status text stays as well, so the full total is still pinned independently of the helper's addition.

@@ -52,6 +52,15 @@
         }
         return shown;
     }
+    // Compares the wallet with the one read before the sale: each kind of pay goes to its own
+    // income total, and the cash grows by both. A sale that was undone has paid 0 and 0.
+    void ExpectPaid(const RentalGameState::WalletValue& before, std::int32_t halal,
+                    std::int32_t haram) const {
+        const RentalGameState::WalletValue now = session->State().Wallet();
+        EXPECT_EQ(now.money, before.money + halal + haram);
+        EXPECT_EQ(now.halalIncome, before.halalIncome + halal);
+        EXPECT_EQ(now.haramIncome, before.haramIncome + haram);
+    }
     std::int32_t Stock(std::string_view id) const {
         return ScrapBuyer::Stock(session->State(), id);
     }
@@ -98,12 +107,9 @@
     OpenDealer(std::move(life));
     ui->sellAll->onClick.Invoke();
     EXPECT_EQ(ui->Status(), "Terjual! Kamu menerima Rp3.000.720.");
-    const RentalGameState& now = session->State();
-    EXPECT_EQ(now.money, before.money + 3'000'720);
-    EXPECT_EQ(now.halalIncome, before.halalIncome + 720);
-    EXPECT_EQ(now.haramIncome, before.haramIncome + 3'000'000);
+    ExpectPaid(before, 720, 3'000'000);
     // The sale is also in the save file, not just in memory.
-    EXPECT_EQ(world.Saved().money, now.money);
+    EXPECT_EQ(world.Saved().money, session->State().money);
     EXPECT_TRUE(ui->EmptyVisible());
     EXPECT_FALSE(ui->sellAll->gameObject().activeSelf());
 }
@@ -129,10 +135,7 @@
     world.files.FailAlways(engine::FileOp::ReplaceAtomic);
     ui->sellAll->onClick.Invoke();
     EXPECT_EQ(ui->Status(), "Penjualan belum tersimpan. Silakan coba lagi.");
-    const RentalGameState& now = session->State();
-    EXPECT_EQ(now.Wallet().money, before.money);
-    EXPECT_EQ(now.halalIncome, before.halalIncome);
-    EXPECT_EQ(now.haramIncome, before.haramIncome);
+    ExpectPaid(before, 0, 0);
     EXPECT_EQ(Stock("stolen/laptop"), 1);
     EXPECT_EQ(Stock(ScrapCatalog::Products()[kCardboard].Id), 3);
     // The window still lists the cardboard, so the rows agree with the restored bag.
